Looking up the address base in force at a row decodes the whole record table from its first row up to there, although only the last base-setting or base-clearing record matters. Picking up a stream far into the image should not cost that much work. The seven bytes returned must stay the same.

BaseRecordAt walks forward from row 0 to `row` and calls DecodeRow on each row. It copies the first 7 bytes of each 02 or 04 record that has at least 7 into `last`, and falls back to `kClear` for shorter ones and for other non-data types. Every such record overwrites the decision made before it, so only the last one before `row` has any effect. The cost therefore grows with the position in the table. The loader engine asks for the base at its reader's current row index, which can be deep in the image when a stream is picked up there.

I walk backwards from the smaller of `row` and `table_.rowCount`, and stop at the first record that the present loop would not skip. If that is an 02 or 04 record with at least 7 bytes, it is the base; otherwise `base` stays at `kClear`. Remembering the last base between calls would also save work, but the method is const and would need new state in the class. The rows passed on the way back are mostly data records, so I also test their two type characters before decoding. With ":" at index 0, the type byte comes from characters 7 and 8. A row with "00" there is skipped by the present condition too, either because `rec[3]` is 0 or because fewer than 4 bytes were decoded. Any other row still goes through DecodeRow and the same checks.

Take a table with 04 records at rows 0 and 4097, data records everywhere else, and `row` equal to 5000. The present loop decodes 5000 rows. The new loop visits rows 4999 down to 4097, which is 903 rows, and decodes only row 4097. Both return that record's 7 bytes. If row 9 is ":00000001FF" and `row` is 10, both give 02 00 00 04 00 00 FA, but the new loop stops after one row.

When no such record precedes `row`, the walk still reaches row 0, but it only compares characters on the data rows. Tests should pin down a `row` of 0, a `row` past the table's end, a later base replacing an earlier one, an end-of-file record after a base, and an 02 or 04 record too short to hold 7 bytes, which must still clear the base.

@@ -10,6 +10,12 @@
 namespace {
 
 std::atomic<uint64_t> gRangeComputations{0};
+
+// Whether the row's two type digits are 00. Such a row never touches the address base: it is a
+// data record, or it ends before its type.
+bool HasDataType(const char* text) {
+  return text[7] == '0' && text[8] == '0';
+}
 
 }  // namespace
 
@@ -47,17 +53,15 @@
   // A linear base of 0 leaves both bases clear, as the stream's start and an end of file do.
   static constexpr uint8_t kClear[7] = {0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0xFA};
   const uint8_t* base = kClear;
-  uint8_t last[kMaxRecordBytes];
   uint8_t rec[kMaxRecordBytes];
-  for (uint32_t i = 0; i < row && i < table_.rowCount; ++i) {
-    const uint16_t n = DecodeRow(table_.rows[i], rec);
+  // Backwards: the nearest record other than data decides, whatever came before it.
+  for (uint32_t i = std::min(row, table_.rowCount); i > 0; --i) {
+    const char* text = table_.rows[i - 1];
+    if (HasDataType(text)) continue;  // most rows: not worth decoding
+    const uint16_t n = DecodeRow(text, rec);
     if (n < 4 || rec[3] == 0x00) continue;
-    if ((rec[3] == 0x02 || rec[3] == 0x04) && n >= 7) {
-      std::copy(rec, rec + 7, last);
-      base = last;
-    } else {
-      base = kClear;
-    }
+    if ((rec[3] == 0x02 || rec[3] == 0x04) && n >= 7) base = rec;
+    break;
   }
   std::copy(base, base + 7, dest);
   return 7;
